Marimba, Kalimba, Bell, WoodBlock, Kick and Shaker have no fade at the end: they stop at the requested length however loud they still are. A Kalimba note of 0.9 seconds is cut with its fundamental at about a third of full level, which is a step in the signal and can be heard as a click. Bass and Pad already close smoothly.

Make these six voices fade to silence by their last sample too, without losing the body of very short hits. Voice lengths, attacks and decays stay as they are, and the noise voices must use the same amount of noise. How voices open and close should be defined in one place.

The struck and plucked voices are built by Partials, which multiplies each sine by an exponential fall and a linear rise over attack seconds. Nothing in that envelope depends on how close the sample is to the end of the voice. The buffer holds seconds * kSampleRate samples, and whatever level the decay has reached at that point is where the sound stops. Kick and Shaker have their own loops and the same gap.

How bad this is depends on the requested length against the decay time. Music asks for Kalimba at 0.9 seconds, and the strongest Kalimba partial has a gain of 0.9 and a decay of 0.9 seconds. Its envelope at the end is 0.9 times exp(-1), or about 0.33. The sound effects ask for Bell at 0.8 seconds, where the fundamental with its 1.4 second decay is still at about 0.56. The exact size of the step depends on where each sine is in its cycle, but with such envelopes it is often large.

Short voices do not escape it. WoodBlock(2600, 0.06) has a main decay of 0.05 seconds, so its envelope ends at exp(-1.2), about 0.30. Kick(0.35) ends at exp(-0.35 / 0.18), about 0.14. A fade on the finished mix would not cure this, because voices start at many different times and most of them end somewhere in the middle of the buffer.

Bass and Pad show the remedy that this code already believes in. Bass multiplies by std::min(1.0, (seconds - t) / 0.05), and its comment says that this is there so a short note does not end in a click. Pad does the same over 0.8 seconds. So the need is known, but it is met only where somebody remembered to write the factor into that particular loop.

I could paste that factor into Partials, Kick and Shaker. It would work, but it would leave six loops with the same sample count, the same time calculation and slightly different envelopes, and the next voice could forget the release again. I prefer one function, Render, that owns the loop and the two linear ramps and takes the wave as a callable of t. A TEdges value carries the attack and the release, and every voice states both, even if it states zero.

Lengthening the buffers so that the decay can run out is the other obvious route. I reject it because callers choose the length, and a Bell with a decay of 1.4 seconds would need several seconds to become inaudible. Shortening the decay times instead would change the character of each instrument from its first moments. A release touches only the tail.

The release needs a limit for short hits. A fixed 50 ms on a WoodBlock of 60 ms would leave almost no time at full level. FittedRelease therefore takes the smaller of the wanted release and a quarter of the voice. WoodBlock asks for 0.02 seconds: at a length of 0.06 it gets 0.015, while at 0.1 or 0.2 it gets the full 0.02. Partials applies this limit for its four voices, and Kick and Shaker call it directly.

I do not put that limit inside Render, because Bass and Pad must keep their present shape. Bass takes its 50 ms whatever the length, and Pad has a release of 0.8 seconds, which is longer than a quarter of any pad under 3.2 seconds. They pass their fixed values, so their envelopes have the same factors as today. For Bass the multiplication order changes, so a sample may differ in its last bit of rounding, but no more than that.

With the new lines, the last Kalimba sample at 0.9 seconds lies about one sample period before the end. The release factor there is roughly (1 / 44100) / 0.08, or 0.0003, so the 0.33 of the fundamental becomes about 0.0001. For the 0.06 second WoodBlock, everything before 0.045 seconds keeps its envelope. At 0.0525 seconds the release factor is one half, and the main partial drops from about 0.35 to about 0.17.

The noise voices need care, since Shaker and Click advance the generator that they are given and later sounds depend on its state. Render calls the wave exactly once per sample, in order, and computes the level separately. Shaker therefore still draws one number per sample, and so does Click. The same guarantee lets Kick accumulate its phase in a captured variable, because its falling pitch cannot be computed by multiplying the current frequency by t.

Click does not need a release. Its decay time is a fifth of its length, so it ends at exp(-5), which is under 1 percent. I still run it through Render with both edges at zero, which multiplies by exactly 1 and leaves its samples as they are. A zero has to mean "leave this side alone" explicitly, because dividing by a zero attack at t = 0 would give 0 / 0. Kick relies on the same rule for its missing attack.

Render samples time in its outer loop, so Partials now sums all sines within one call of the wave. Walking three parallel lists for every sample would be clumsy, and today only the end of ratios is checked, so a list that is one number short is read past its end. I put ratio, gain and decay together in a TPartial, with the same numbers regrouped for Marimba, Kalimba, Bell and WoodBlock. Summing in double instead of adding to a float each time alters only rounding before the release starts.

Pad guards its envelope with std::max(0.0, env), and I can drop that. The sample count is the truncated product of seconds and kSampleRate, so the last t is about one sample period or more below seconds, and seconds - t stays positive. A length of zero gives no samples, so the zero release that FittedRelease then returns is never used. The public signatures do not change, so calls in the music and sound effects compile as before, though the generated assets will differ in the tails. Where tails overlap other sounds, the peak that Normalise scales by may shift slightly as well.

A test should pin down the tail and the parts that must not move. The last sample of each of the six voices, at the lengths used today, should be below about 0.005. Samples before the release should match the plain decay formula within float rounding, and the buffer length should still be the truncated sample count. For Shaker and Click, two generators with the same seed, one passed to the voice and one advanced by hand once per sample, should return the same next value. Pad and Click should compare equal to their present formulas.

@@ -7,33 +7,60 @@
 namespace {
 
 // Generates instrument voices as mono sample buffers and mixes them into stereo. Each voice
-// function turns a length in seconds into samples at kSampleRate and shapes them with an attack
-// and a decay; the struck and plucked ones share Partials, while the others run their own loops. A
+// function hands its wave and decay to Render, which turns a length in seconds into samples at
+// kSampleRate and opens and closes the voice; the struck and plucked ones share Partials. A
 // caller places voices with AddMono, which sums without limiting, and afterwards scales the result
 // with Normalise. Noise voices advance the generator they are given, so the order in which they
 // are called changes their sound.
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Sums decaying sine waves, one per entry of ratios. The three lists are read in step and only the
-// end of ratios is checked, so gains and decays must be at least as long.
-std::vector<float> Partials(double frequency, double seconds, std::initializer_list<double> ratios,
-                            std::initializer_list<double> gains, std::initializer_list<double> decays,
-                            double attack)
+// One decaying sine wave of a struck or plucked voice: its frequency as a multiple of the note, its
+// level, and the seconds it takes to fall to about 37 percent.
+struct TPartial {
+    double ratio, gain, decay;
+};
+
+// Seconds a voice takes to rise from silence and to return to it. A zero leaves that side alone.
+struct TEdges {
+    double attack, release;
+};
+
+// Limits a release to a quarter of the voice, so that a very short hit keeps most of its body.
+double FittedRelease(double release, double seconds)
+{
+    return std::min(release, seconds / 4);
+}
+
+// Samples wave, a function of the time in seconds, and applies the edges as linear ramps; the
+// release ends where the voice ends. wave is called once per sample and in order, so it may
+// accumulate a phase or draw noise.
+template <typename TWave>
+std::vector<float> Render(double seconds, TEdges edges, TWave wave)
 {
     const size_t n = static_cast<size_t>(seconds * kSampleRate);
     std::vector<float> out(n);
-    auto ratio = ratios.begin();
-    auto gain = gains.begin();
-    auto decay = decays.begin();
-    for (; ratio != ratios.end(); ++ratio, ++gain, ++decay)
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            // A linear rise over attack seconds times an exponential fall; after one decay time a
-            // partial is down to about 37 percent.
-            const double env = std::exp(-t / *decay) * std::min(1.0, t / attack);
-            out[i] += static_cast<float>(*gain * env * std::sin(kTwoPi * frequency * *ratio * t));
-        }
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double level = 1;
+        if (edges.attack > 0)
+            level *= std::min(1.0, t / edges.attack);
+        if (edges.release > 0)
+            level *= std::min(1.0, (seconds - t) / edges.release);
+        out[i] = static_cast<float>(level * wave(t));
+    }
     return out;
+}
+
+// Sums decaying sine waves into one voice. The release is fitted to the length.
+std::vector<float> Partials(double frequency, double seconds, std::initializer_list<TPartial> partials, TEdges edges)
+{
+    edges.release = FittedRelease(edges.release, seconds);
+    return Render(seconds, edges, [&](double t) {
+        double sum = 0;
+        for (TPartial const& partial : partials)
+            sum += partial.gain * std::exp(-t / partial.decay) * std::sin(kTwoPi * frequency * partial.ratio * t);
+        return sum;
+    });
 }
 
 }  // namespace
@@ -73,107 +100,87 @@
 {
     // Higher partials die sooner (0.02 against 0.45 seconds), which leaves a bright knock followed
     // by a nearly pure tone.
-    return Partials(frequency, seconds, {1.0, 3.93, 9.54}, {1.0, 0.35, 0.08}, {0.45, 0.08, 0.02}, 0.002);
+    return Partials(frequency, seconds, {{1.0, 1.0, 0.45}, {3.93, 0.35, 0.08}, {9.54, 0.08, 0.02}}, {0.002, 0.05});
 }
 
 std::vector<float> Kalimba(double frequency, double seconds)
 {
     // The partial at 1.003 beats slowly against the fundamental, about 1.3 times a second at 440
     // Hz.
-    return Partials(frequency, seconds, {1.0, 2.0, 5.4, 1.003}, {0.9, 0.12, 0.06, 0.3}, {0.9, 0.25, 0.05, 0.7},
-                    0.003);
+    return Partials(frequency, seconds,
+                    {{1.0, 0.9, 0.9}, {2.0, 0.12, 0.25}, {5.4, 0.06, 0.05}, {1.003, 0.3, 0.7}},
+                    {0.003, 0.08});
 }
 
 std::vector<float> Bell(double frequency, double seconds)
 {
-    return Partials(frequency, seconds, {1.0, 2.76, 5.40, 8.93, 2.0}, {1.0, 0.55, 0.3, 0.15, 0.3},
-                    {1.4, 0.7, 0.35, 0.18, 0.9}, 0.001);
+    return Partials(frequency, seconds,
+                    {{1.0, 1.0, 1.4}, {2.76, 0.55, 0.7}, {5.40, 0.3, 0.35}, {8.93, 0.15, 0.18}, {2.0, 0.3, 0.9}},
+                    {0.001, 0.1});
 }
 
 std::vector<float> Bass(double frequency, double seconds)
 {
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The last factor brings the level to zero over the final 50 ms, whatever the length, so a
-        // short note does not end in a click.
-        const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.6) * std::min(1.0, (seconds - t) / 0.05);
+    // The release takes the final 50 ms, whatever the length, so a short note does not end in a
+    // click.
+    return Render(seconds, {0.01, 0.05}, [&](double t) {
         const double phase = kTwoPi * frequency * t;
-        out[i] = static_cast<float>(env * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)));
-    }
-    return out;
+        return std::exp(-t / 0.6) * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
+    });
 }
 
 std::vector<float> Pad(double frequency, double seconds)
 {
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double env = std::min(1.0, t / 0.6) * std::min(1.0, (seconds - t) / 0.8);
+    return Render(seconds, {0.6, 0.8}, [&](double t) {
         double v = 0;
         // Three slightly detuned copies, each with a quieter octave, drift in and out of phase and
         // thicken the sound.
         for (double detune : {0.997, 1.0, 1.004})
             v += std::sin(kTwoPi * frequency * detune * t) + 0.3 * std::sin(kTwoPi * 2 * frequency * detune * t);
         // The sines can sum to 3.9 at most, so dividing by 4 keeps the pad below 1.
-        out[i] = static_cast<float>(std::max(0.0, env) * v / 4.0);
-    }
-    return out;
+        return v / 4.0;
+    });
 }
 
 std::vector<float> Kick(double seconds)
 {
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<float> out(n);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return Render(seconds, {0.0, FittedRelease(0.05, seconds)}, [&](double t) {
         const double f = 48 + 90 * std::exp(-t / 0.03);
         // The pitch falls from 138 towards 48 Hz, so phase is accumulated sample by sample;
         // multiplying the current frequency by t would bend the pitch wrongly.
         phase += kTwoPi * f / kSampleRate;
-        out[i] = static_cast<float>(std::exp(-t / 0.18) * std::sin(phase));
-    }
-    return out;
+        return std::exp(-t / 0.18) * std::sin(phase);
+    });
 }
 
 std::vector<float> Shaker(TNoise& noise, double seconds)
 {
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<float> out(n);
     float previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return Render(seconds, {0.004, FittedRelease(0.02, seconds)}, [&](double t) {
         const float white = noise.Next();
         const float high = white - previous;  // first difference: a bright hiss
         previous = white;
-        out[i] = static_cast<float>(high * std::min(1.0, t / 0.004) * std::exp(-t / 0.03));
-    }
-    return out;
+        return high * std::exp(-t / 0.03);
+    });
 }
 
 std::vector<float> WoodBlock(double frequency, double seconds)
 {
-    return Partials(frequency, seconds, {1.0, 2.4}, {1.0, 0.3}, {0.05, 0.02}, 0.0005);
+    return Partials(frequency, seconds, {{1.0, 1.0, 0.05}, {2.4, 0.3, 0.02}}, {0.0005, 0.02});
 }
 
 std::vector<float> Click(TNoise& noise, double seconds, double brightness)
 {
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<float> out(n);
     float low = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return Render(seconds, {0.0, 0.0}, [&](double t) {
         // A one-pole low-pass filter: brightness 1 lets the noise through unchanged, and smaller
         // values follow it more slowly and sound duller.
         low += static_cast<float>(brightness) * (noise.Next() - low);
         // The decay time scales with the length, so any click has fallen to under 1 percent by its
-        // end.
-        out[i] = static_cast<float>(low * std::exp(-t / (seconds / 5)));
-    }
-    return out;
+        // end and needs no release.
+        return low * std::exp(-t / (seconds / 5));
+    });
 }
 
 void Normalise(std::vector<float>& samples, float peak, bool fadeEdges)
